DiscreteSignalConverter can be wired, but calling Convert or ConvertVoid has no effect, so a GUI description that maps an index to a value gets nothing out of it. Make the converter work. Convert should send the list entry at the given index on the output signal of the converter's type, and ConvertVoid should send the first entry. Integer outputs should read the entry as an expression cut toward zero, with an empty entry giving 0. Outputs that carry a second number should send the index there. An index outside the list should send nothing.

RegisterInputsAndOutput gives the converter two slots, ConvertVoid and Convert, and both wrap lambdas with an empty body. The switch on mType then registers one of five signals, but no code in that function ever calls it. A converter can therefore be connected on both sides without any complaint, and still no value gets through. UIBuilderActions.cpp already reads the type and the value table, and it asks GetSignalName for the output to use. The data and the names are in place, and only the step from index to entry to signal is missing.

The meaning of Convert follows from how the list is built. GetTypeAndChildrenInfo adds an empty string even for a child without a value, precisely so that list positions match child positions. The int that Convert receives is therefore naturally a position in mValues. ConvertVoid has no argument, so the only entry it can pick without inventing extra state is the first one. I make it a conversion of index 0, which lets a plain click signal send one fixed value.

The five outputs need different arguments. StringChanged and ColorChanged are both string signals, so they take the entry text as it stands. IntChanged needs a number. StringIntChanged and IntIntChanged have one more int than the entry provides. Only one "value" attribute is read per child, so an entry cannot hold a pair, and the only other int at hand is the input index. I send the entry first and the index second, which also matches the parameter order of the string-and-int signal.

For the integer types I reuse the rule that the "type" attribute already follows: an empty text gives 0, and otherwise the text is an expression whose result is cut toward zero. That rule currently sits inline in GetTypeAndChildrenInfo. Copying it would let the two drift apart, so I move it into a small EvaluateInt helper in the anonymous namespace, and both places call it. For the type, the result stays the same: 2.9 still gives 2, -0.5 still gives 0, and an empty type still gives 0.

The next question is when to evaluate the entries. Doing it in the constructor would report a bad entry early, but it would also make construction throw for lists that are accepted today. I evaluate when the entry is converted instead, so construction and GetValues keep their present behaviour. A text that is no valid expression then throws CException from the slot, before the signal is emitted. SmartComponent's JUCE callbacks log what a slot throws, so a bad entry hit by a mouse event should end up in the log. The cost is one evaluation per conversion, which is small for text this short.

There is a limit that comes with this. The converter keeps only the texts, so its entries are evaluated over an empty constant table. String constants are already substituted when the values are read, but the name of a numeric constant in an integer entry throws when that entry is converted. Evaluating the entries inside GetTypeAndChildrenInfo would cover such names, but it would change the strings that function hands out, and it is meant to return the "value" attributes themselves. I leave that contract alone.

I prefer to choose the output behaviour in the existing switch rather than in a second switch that runs on every conversion. Each case registers its signal and stores the matching sender in a std::function, so the registered name and the emitted signal cannot disagree. The two slots are then registered after the switch, because they capture that sender. Slots and signals live in separate registries, so this order makes no difference to wiring. A type outside 0 to 4 leaves the sender empty. Both slots still exist in that case, and calling them does nothing.

The index check comes before any access to mValues. A negative index or one at or past the list size returns without emitting, and the same check covers ConvertVoid on an empty list. Lifetime also matters now, because the slots capture this and read mValues. The destructor already calls ExpireSlotConnections in its body, before the members go, so connected signals cannot reach a destroyed converter. The call needs no change, but its comment should also mention the values. The class comment in WiringActions.h still says that nothing is converted yet; it needs its own follow-up, since I keep this work to the implementation file.

Take type 0 with the values "sine", "saw" and "square". Today Convert(1) runs an empty lambda, and a slot connected to StringChanged hears nothing. With the new code that slot receives "saw", ConvertVoid sends "sine", and Convert(3) sends nothing. With type 4 and the values "2*6" and an empty string, Convert(0) emits IntIntChanged with 12 and 0, while Convert(1) emits it with 0 and 1. Today neither of those calls emits anything.

Tests should connect to each of the five signals and check the exact arguments, including the order of entry and index. They should also pin down that -1 and the list size emit nothing, that ConvertVoid on an empty list is silent, and that a fractional entry such as 2.9 arrives as 2. One more case should build a type 2 converter with a text that is no expression: construction succeeds, and only Convert on that entry throws. The type attribute deserves a check for its empty and fractional forms, because it now goes through the shared helper.

@@ -3,6 +3,9 @@
  * GetTypeAndChildrenInfo, then passes them to the constructors, which all end in
  * RegisterInputsAndOutput. The type selects one of five output signals, registered under the name
  * GetSignalName returns for it, so wiring code can find the output from the type alone.
+ *
+ * The slot "Convert" takes an index into the value list and sends that entry on the output signal;
+ * "ConvertVoid" sends the first entry. An index outside the list sends nothing.
  */
 #include "GUIActions/WiringActions.h"
 
@@ -11,6 +14,8 @@
 #include "math/ArithmeticExpression.h"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 namespace Norvane::JuceNorvaneLib {
 
@@ -19,6 +24,15 @@
 // and the bounds in GetSignalName.
 const char* const kOutputSignals[] = {"StringChanged", "ColorChanged", "IntChanged", "StringIntChanged",
                                       "IntIntChanged"};
+
+// The value of an expression cut toward zero: 2.9 gives 2 and -0.5 gives 0. An empty text gives 0;
+// a text that cannot be evaluated throws CException.
+int EvaluateInt(const std::string& inText, const ArithmeticExpression::NumericConstants& inConstants)
+{
+    if (inText.empty())
+        return 0;
+    return static_cast<int>(std::trunc(ArithmeticExpression::evaluate(inText, inConstants)));
+}
 } // namespace
 
 DiscreteSignalConverter::DiscreteSignalConverter(const std::string& inTitle, int inType,
@@ -36,25 +50,52 @@
 
 DiscreteSignalConverter::~DiscreteSignalConverter()
 {
-    // Done in the destructor body, while the signal members still exist; they are destroyed after
-    // it ends.
+    // Done in the destructor body, while the values and the signal members that the slots use still
+    // exist; they are destroyed after it ends.
     ExpireSlotConnections();
 }
 
 void DiscreteSignalConverter::RegisterInputsAndOutput()
 {
-    RegisterSlot<void()>("ConvertVoid", std::function<void()>([] {}));
-    RegisterSlot<void(int)>("Convert", std::function<void(int)>([](int) {}));
+    // Sends a list entry, given with its index, on the output signal of the type. The signals with
+    // a second argument carry the index there.
+    std::function<void(const std::string&, int)> sendEntry;
     switch (mType)
     {
-    case 0: RegisterSignal(kOutputSignals[0], &mStringChanged); break;
-    case 1: RegisterSignal(kOutputSignals[1], &mColorChanged); break;
-    case 2: RegisterSignal(kOutputSignals[2], &mIntChanged); break;
-    case 3: RegisterSignal(kOutputSignals[3], &mStringIntChanged); break;
-    case 4: RegisterSignal(kOutputSignals[4], &mIntIntChanged); break;
-    // A type out of range still gets both input slots but has no output signal to connect to.
+    case 0:
+        RegisterSignal(kOutputSignals[0], &mStringChanged);
+        sendEntry = [this](const std::string& inValue, int) { mStringChanged(inValue); };
+        break;
+    case 1:
+        RegisterSignal(kOutputSignals[1], &mColorChanged);
+        sendEntry = [this](const std::string& inValue, int) { mColorChanged(inValue); };
+        break;
+    case 2:
+        RegisterSignal(kOutputSignals[2], &mIntChanged);
+        sendEntry = [this](const std::string& inValue, int) { mIntChanged(EvaluateInt(inValue, {})); };
+        break;
+    case 3:
+        RegisterSignal(kOutputSignals[3], &mStringIntChanged);
+        sendEntry = [this](const std::string& inValue, int inIndex) { mStringIntChanged(inValue, inIndex); };
+        break;
+    case 4:
+        RegisterSignal(kOutputSignals[4], &mIntIntChanged);
+        sendEntry = [this](const std::string& inValue, int inIndex) {
+            mIntIntChanged(EvaluateInt(inValue, {}), inIndex);
+        };
+        break;
+    // A type out of range still gets both input slots but has no output signal to connect to, so
+    // the slots do nothing.
     default: break;
     }
+
+    const auto convert = [this, sendEntry](int inIndex) {
+        if (!sendEntry || inIndex < 0 || static_cast<std::size_t>(inIndex) >= mValues.size())
+            return;
+        sendEntry(mValues[static_cast<std::size_t>(inIndex)], inIndex);
+    };
+    RegisterSlot<void()>("ConvertVoid", std::function<void()>([convert] { convert(0); }));
+    RegisterSlot<void(int)>("Convert", std::function<void(int)>(convert));
 }
 
 void DiscreteSignalConverter::GetTypeAndChildrenInfo(rapidxml::xml_node<char>* inElement, const std::string&,
@@ -64,14 +105,13 @@
     outType = 0;
     outValues.clear();
     const std::string type = DeclarativeUI::UIBuilderUtils::GetStringAttribute("type", inElement, nullptr, std::string(), ioContext.mStringConstants);
-    // An absent or empty type keeps 0. The text is an expression, with string constants already
-    // substituted, and its result is cut toward zero: 2.9 gives 2 and -0.5 gives 0.
-    if (!type.empty())
-        outType = static_cast<int>(
-            std::trunc(ArithmeticExpression::evaluate(type, ioContext.GetConstantsAndVariables())));
+    // An absent or empty type gives 0. The text is an expression, with string constants already
+    // substituted.
+    outType = EvaluateInt(type, ioContext.GetConstantsAndVariables());
     // Comments and text between the elements are skipped, and the element name is not checked. A
-    // child without a value still adds an empty string, so list positions keep matching child
-    // positions.
+    // child without a value still adds an empty string, so list positions, which "Convert" takes,
+    // keep matching child positions. The values stay text here; the integer outputs evaluate them
+    // when they are sent.
     for (rapidxml::xml_node<char>* child = inElement->first_node(); child; child = child->next_sibling())
         if (child->type() == rapidxml::node_element)
             outValues.push_back(DeclarativeUI::UIBuilderUtils::GetStringAttribute("value", child, nullptr, std::string(), ioContext.mStringConstants));
